DecodeLines should read text saved as UTF-16. Some editors save a plain text file as UTF-16 with a byte-order mark. Today DecodeLines splits such a text on single CR and LF bytes and decodes the pieces as UTF-8 or Latin-1, so the lines come back full of NUL characters and with the mark as stray letters, and a CR LF ending produces a line too many. A help or window-settings file saved that way is unusable. Text that starts with a UTF-16 byte-order mark, in either byte order, should give its proper lines. Other texts must decode as they do now.

DecodeLines takes the bytes of a text, walks them with LineCursor and passes each piece to DecodeLine. That works for UTF-8 and Latin-1 because in both a CR or LF byte is always a line end. In UTF-16 each code unit takes two bytes, so the line ends are two bytes wide as well, and nothing in DecodeLines takes that into account. The help topics and the window settings both go through this function, so a user who saves one of those files as UTF-16 gets unusable text.

Take "a", CR LF, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The cursor stops at 0D, sees 00 rather than 0A after it and treats the CR as a line end of its own. The first piece is FF FE 61 00, which is not valid UTF-8 and so falls back to Latin-1 as "ÿþa" plus a NUL. The second piece is a single NUL, and the third is "b" between two NULs. Three damaged lines come back where "a" and "b" are expected, and those two are what the new code returns.

The repair cannot sit in DecodeLine. It receives one line, only the first line of a text would carry the mark, and by then the split has already gone wrong. The big-endian text FE FF 01 0A shows this well: it holds the single character U+010A, whose second byte equals LF. Today the cursor cuts it there, and the only line is "þÿ" followed by the control character 01. The text therefore has to be decoded before it is split, and DecodeLines is the place that has the whole text. A short comment in DecodeLine should say so, because a reader may look for UTF-16 handling there first.

I could convert inside the functions that read files, but their callers receive raw bytes, and some of them probably compare those bytes or write them back. Converting there would change the bytes they get. DecodeLines returns only strings, so a conversion inside it affects nothing except the decoded lines.

Once the text is known to be UTF-16, I decode it to a QString, encode that as UTF-8 and let the existing loop run on the result. A second splitter working on QString would avoid the round trip, but it would repeat the rules for CR LF, CR alone, LF alone and the missing empty last line, and the two copies could drift apart. These texts are small, so the extra conversion costs little. The converted QByteArray has to live in DecodeLines itself, because the cursor keeps only a view of the bytes.

For detection I use QStringDecoder::encodingForData, which belongs to the Qt class already used for decoding. It recognises a byte-order mark and, without an expected first character, does not guess. I accept only Utf16LE and Utf16BE from it. This matters for little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one: Qt tests the longer mark first, so such a text keeps its present treatment. UTF-8 with or without a mark, and Latin-1, also skip the conversion and reach the cursor unchanged.

Two short inputs need a decision. A text that is only the mark FF FE currently gives one line, "ÿþ"; after the conversion it is empty and gives no lines, as an empty text does. A text that was cut in the middle of a code unit has an odd byte at the end. I drop that byte before decoding, so FF FE 61 00 0A gives the single line "a" and the complete lines before the cut stay readable. Half a code unit identifies no character, so there is nothing better to show for it.

Tests should pin down the CR LF example in both byte orders, the U+010A text, the mark alone and the odd last byte. One more should pass a UTF-8 line together with a Latin-1 line and check that each is still decoded on its own, since that path must not change.

@@ -3,7 +3,8 @@
  * ReadWholeFile and ReadDataFile both open through it, so neither reads from a pipe, a device or a
  * directory. ReadDataFile reads at most one byte past its limit, which is enough to tell a file
  * that fits from one that does not. DecodeLines walks a text with LineCursor and decodes each line
- * on its own, so one badly encoded line falls back to Latin-1 without changing the others.
+ * on its own, so one badly encoded line falls back to Latin-1 without changing the others. A text
+ * that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is split.
  */
 #include "io/text_lines.h"
 
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 namespace velmaris::io {
+
+namespace {
+
+// Byte order of a UTF-16 text, told by the byte-order mark at its start, or nothing for a text in
+// any other encoding. The mark of little-endian UTF-32 also begins with FF FE; encodingForData
+// tests for that longer mark first, so such a text is not taken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16EncodingOf(QByteArrayView text) {
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(text);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// A text that starts with a UTF-16 byte-order mark, as UTF-8 and without the mark.
+QByteArray Utf8FromUtf16(QByteArrayView text, QStringDecoder::Encoding encoding) {
+    constexpr qsizetype kUnitBytes = 2;
+    // The mark is one code unit long.
+    QByteArrayView units = text.sliced(kUnitBytes);
+    // An odd last byte is half a code unit, left by a file that was cut short. It stands for no
+    // character, so it is dropped and the text before it is kept.
+    units.chop(units.size() % kUnitBytes);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(units);
+    return decoded.toUtf8();
+}
+
+}  // namespace
 
 std::optional<QByteArrayView> LineCursor::Next() {
     const qsizetype size = text_.size();
@@ -44,7 +73,8 @@
 
 QString DecodeLine(QByteArrayView bytes) {
     // Stateless, so nothing carries from one line to the next. A line with any invalid sequence is
-    // decoded whole as Latin-1, which maps every byte to a character.
+    // decoded whole as Latin-1, which maps every byte to a character. UTF-16 is not looked for
+    // here: its mark stands only at the start of a text, so DecodeLines deals with it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -124,6 +154,13 @@
 }
 
 QStringList DecodeLines(QByteArrayView text) {
+    // In UTF-16 a CR or LF byte can be half of another character (U+010A holds 0A), so such a text
+    // is converted before it is split. The cursor only views the bytes; `converted` keeps them.
+    QByteArray converted;
+    if (const std::optional<QStringDecoder::Encoding> encoding = Utf16EncodingOf(text)) {
+        converted = Utf8FromUtf16(text, *encoding);
+        text = converted;
+    }
     QStringList lines;
     LineCursor cursor(text);
     while (const std::optional<QByteArrayView> line = cursor.Next()) {
